The epilogue test for what building the screen unlocks and saves starts each case with MILD off and an EX game's MILD put aside. An epilogue that always turned MILD on would therefore pass. Please also cover players with nothing put aside, on NORMAL and on MILD, including a replay, and a continued run by someone who has cleared before. The test should also pin down which achievements end up unlocked, that all seven stages' records are cleared, and that the player's volumes and score name survive into config.dat. The comment on which unlock a continue drops is wrong and needs correcting.

The test builds a SceneEnding once per case and looks at what the constructor did to the game's state and to config.dat. The cases differ only in replaying, continued and clearedBefore. The MILD inputs are fixed in the loop: settings.mild is 0 and exMildBackup is 1 before each build, and the check afterwards expects settings.mild to be 1.

That leaves a real hole. The constructor is meant to restore MILD from the backup an EX game left, and exMildBackup is -1 when there is none. With 0 and 1 as the only starting pair, a constructor that wrote 1 into settings.mild and -1 into exMildBackup unconditionally satisfies both checks. Such a bug would switch a NORMAL player to MILD after finishing the game and save that choice. The usual situation for an ordinary run, with nothing put aside, is the one the table leaves out.

So the starting MILD setting, the backup and the expected result become columns of the case table. The four present rows keep 0, 1 and 1, so they still check the restoration. New rows use a backup of -1: one starts at 0 and must stay at 0, one starts at 1 and must stay at 1, and a replay starts at 0 and must stay at 0. A separate test for MILD would need the same setup, the same removal of config.dat and the same load afterwards, so extending the table is the smaller and clearer way.

Take the NORMAL row as an example. Under the present lines there is no such input: mild starts at 0, exMildBackup at 1, and 1 is expected. Under the new lines mild starts at 0, exMildBackup at -1, and 0 is expected both in g.settings and in the loaded file. The unconditional constructor described above would fail that row at once. The MILD row guards the other direction, where a missing backup of -1 might be copied into the setting or might turn it off.

I leave a backup of 0 out. Game describes RestoreMild as turning MILD back on when the EX game put it aside, and that does not settle what a stored 0 does to a setting that is already 1. Pinning a guess there would make the test claim more than the program promises.

The unlock queue is checked already, but it only says what the notice will show. UnlockAcv also marks the id in Game's achievement table, and the table is what a later run consults. I therefore walk all the entries after the build and expect an entry to be unlocked exactly when its id is in the case's queue, or when it is entry 2 and the case starts with it unlocked. For the "cleared before" row the queue is {4}, yet entries 2 and 4 must both read as unlocked and the others as locked. For a replay the queue is empty, and the walk expects the whole table to stay locked, which fits UnlockAcv doing nothing while a replay plays.

One combination of the existing inputs is also missing: a player who has cleared before and uses a continue. An earlier clear removes 2 from the queue and a continue removes 4, so the expected queue is empty although the run is live. This is the only live row with an empty queue, and it shows that the two conditions work independently. While checking this I see that the comment above the table says a continue drops 2, whereas the row for a continue expects {2}. It is 4 that goes missing, so the comment has to say so. It also says that each case sets mild to 1, which stops being true with the new rows.

The per-stage records are sampled at one index each: stageMisses[2], stageBombed[4] and stageAttacked[6]. Clearing just those elements would pass. Game holds seven of each, so I preset all seven in the three arrays and expect all of them to be cleared. The old indices are within the loop, so nothing that is checked today is lost.

For the file, the present checks read only extra and mild. Writing a default block with those two fields set to 1 would pass them while losing the player's volumes and score name. I give volumeSE, volumeBGM and the first letter of the name values that differ from the GameSettings defaults of 50, 50 and "AAA", namely 35, 65 and 'Z', and expect them in the loaded settings, with the name read through ScoreName as "ZAA". Both volumes in g.settings are checked after the build too, so a failure shows whether the value was lost in memory or on the way to disk.

The achievement walk uses std::count, so the file needs the algorithm header. Everything else comes from headers the test includes or from what it does already. The settings are probably reset by the fixture before each test, so the changed volumes and name should not reach the other tests, and within the loop each case writes them again before building.

@@ -3,6 +3,7 @@
 // title on each route, the story lines and their glyphs, and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -51,17 +52,24 @@
     int32_t replaying;
     int32_t continued;
     bool clearedBefore;  // achievement 2 already unlocked
+    int32_t mild;        // the MILD setting before the build
+    int32_t mildBackup;  // MILD put aside by an EX game, -1 for none
+    int32_t mildAfter;
     std::deque<int32_t> queued;
   };
   // The unlock queue depends on the run: a live run with no continue queues 2 and 4, a continue
-  // drops 2, an earlier clear drops 2 as well, and a replay queues nothing. Every case still sets
-  // extra and mild to 1, resets exMildBackup to -1, clears the per-stage records and writes
-  // config.dat.
+  // drops 4, an earlier clear drops 2, and a replay queues nothing. MILD comes back when an EX
+  // game put it aside; with nothing put aside the setting stays as it was. Every case sets extra
+  // to 1, ends with exMildBackup at -1, clears the per-stage records and writes config.dat.
   const Case cases[] = {
-      {"live, no continue", 0, 0, false, {2, 4}},
-      {"live, a continue", 0, 1, false, {2}},
-      {"cleared before", 0, 0, true, {4}},
-      {"replay", 1, 0, false, {}},
+      {"live, no continue", 0, 0, false, 0, 1, 1, {2, 4}},
+      {"live, a continue", 0, 1, false, 0, 1, 1, {2}},
+      {"cleared before", 0, 0, true, 0, 1, 1, {4}},
+      {"replay", 1, 0, false, 0, 1, 1, {}},
+      {"NORMAL, nothing put aside", 0, 0, false, 0, -1, 0, {2, 4}},
+      {"MILD, nothing put aside", 0, 0, false, 1, -1, 1, {2, 4}},
+      {"replay, nothing put aside", 1, 0, false, 0, -1, 0, {}},
+      {"cleared before, a continue", 0, 1, true, 0, -1, 0, {}},
   };
   for (const Case& c : cases) {
     Game& g = game();
@@ -72,13 +80,19 @@
     g.replaying = c.replaying;
     g.player->continued = c.continued;
     g.settings.extra = 0;
-    g.settings.mild = 0;
+    g.settings.mild = c.mild;
+    g.exMildBackup = c.mildBackup;
+    // The player's own values, none of them a default, which the build must keep and save.
+    g.settings.volumeSE = 35;
+    g.settings.volumeBGM = 65;
+    g.settings.name[0] = 'Z';
     // Preset to values the build must overwrite, so each check proves the constructor reset them
     // rather than finding them already reset.
-    g.exMildBackup = 1;
-    g.stageMisses[2] = 3;
-    g.stageBombed[4] = true;
-    g.stageAttacked[6] = true;
+    for (int32_t i = 0; i < 7; ++i) {
+      g.stageMisses[i] = 3;
+      g.stageBombed[i] = true;
+      g.stageAttacked[i] = true;
+    }
     // Removing the file first means the successful load below can only come from this build's
     // save.
     std::remove("config.dat");
@@ -86,15 +100,28 @@
     Make(kRouteB);
     EXPECT_EQ(g.unlockQueue, c.queued) << c.what;
     EXPECT_EQ(g.settings.extra, 1) << c.what;
-    EXPECT_EQ(g.settings.mild, 1) << c.what;
+    EXPECT_EQ(g.settings.mild, c.mildAfter) << c.what;
+    EXPECT_EQ(g.settings.volumeSE, 35) << c.what;
+    EXPECT_EQ(g.settings.volumeBGM, 65) << c.what;
     EXPECT_EQ(g.exMildBackup, -1) << c.what;
-    EXPECT_EQ(g.stageMisses[2], 0) << c.what;
-    EXPECT_FALSE(g.stageBombed[4]) << c.what;
-    EXPECT_FALSE(g.stageAttacked[6]) << c.what;
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(g.stageMisses[i], 0) << c.what << " " << i;
+      EXPECT_FALSE(g.stageBombed[i]) << c.what << " " << i;
+      EXPECT_FALSE(g.stageAttacked[i]) << c.what << " " << i;
+    }
+    // The table holds what was queued and the earlier clear, and nothing else.
+    for (const AchievementEntry& e : g.achievements->entries) {
+      const bool queued = std::count(c.queued.begin(), c.queued.end(), e.id) > 0;
+      const bool before = c.clearedBefore && e.id == 2;
+      EXPECT_EQ(e.state != 0, queued || before) << c.what << " " << e.id;
+    }
     const std::optional<GameSettings> saved = LoadSettingsFile("config.dat");
     ASSERT_TRUE(saved.has_value()) << c.what;
     EXPECT_EQ(saved->extra, 1) << c.what;
-    EXPECT_EQ(saved->mild, 1) << c.what;
+    EXPECT_EQ(saved->mild, c.mildAfter) << c.what;
+    EXPECT_EQ(saved->volumeSE, 35) << c.what;
+    EXPECT_EQ(saved->volumeBGM, 65) << c.what;
+    EXPECT_EQ(ScoreName(*saved), "ZAA") << c.what;
     // Pops the epilogue so the next case builds over the stage again.
     g.sceneList->Pop();
   }
